GEL_STAT can only walk a terrain line file forward: it opens the file at a given line, takes the next point, or closes. A caller that follows the terrain against the stationing has to reopen the file for each step and work out the line number itself.

Please let GEL_STAT go backward too. Mode 4 should take the point before the current one. Mode 5 should open the file of the record's axis and file number and take its last point. Forward and backward steps must mix freely, and modes 1, 2 and 3 must answer as they do today.

GEL_STAT keeps one terrain file open between calls, and all it remembers about that file is the handle and the number of lines read. Mode 1 opens the file and reads up to the line in the record, mode 2 reads on to the next point, and mode 3 closes. Any other mode falls through `if (mode != 1 && mode != 2) return;` with status 1. So there is a way forward and no way back.

The cause lies in `Sequential`. A point that `next_point` reads is handed to the caller and then forgotten, and mode 1 does not even look at the points on the lines it passes. To step back, a caller must use mode 1 again with a smaller line number, and it has to guess that number, because a line may hold no point. A wrong guess reads the file to its end and gives status 1.

Take a file whose line 1 holds 0.0 and 100.0, whose line 2 is a remark, whose line 3 holds 20.0 and 101.5, and whose line 4 holds 40.0 and 102.0. Mode 1 with line 4 gives station 40.0, height 102.0 and status 0, today and afterwards. A following mode 4 gives status 1 today and leaves the record alone. With the new code it gives station 20.0, height 101.5 and line 3, and a second mode 4 gives station 0.0, height 100.0 and line 1.

I considered finding the previous point by rereading the file from its start at every step. That needs no memory, but a walk back over a long file becomes quadratic in line reads, up to the 20000 lines of `kMaxLines`. Keeping the points already read is simpler. With two doubles and a line number per point, the whole list stays in the region of half a megabyte even at that limit.

The points on the lines that mode 1 passes over have to be kept as well. A caller that enters at line 4 wants line 3 as its first step back, and that point was only read on the way. `next_point` therefore keeps a point first and checks afterwards whether its line is the wanted one. Mode 1 still reads exactly the same lines as now.

The position in the list needs two places outside the points. I count `current` from 1, let 0 stand before the first point, and let one more than the number of points stand behind the last. When mode 2 finds nothing more, the position moves behind the last point, so the next mode 4 gives the last point again. When mode 4 finds nothing more, the position is before the first point, so the next mode 2 gives the first one. This is how a scrollable cursor behaves, and it makes the two directions mirror each other.

In the example, a third mode 4 gives status 1, and mode 2 after it gives line 1, then line 3, then line 4, all from memory. Only after that does mode 2 read the file again and meet its end. For a caller that only goes forward, `current` is never below the number of points, so the branch that serves from memory is not taken and mode 2 reads the file as it does now.

Mode 5 is needed because mode 4 has to start somewhere. A caller that begins at the far end of the terrain line has no line number to give to mode 1. `last_point` calls `next_point` until it answers false, which leaves the position behind the last point, and then steps back once. For the example file that gives line 4. In a file longer than `kMaxLines`, the last point is the last one within that limit, which matches how far the other modes read.

A read error must not pass for the end of the file here. `next_point` answers false in both cases, and that is enough for modes 1 and 2, which give status 1 either way. Mode 5 would present a point from the middle of the file as the last one. So the reader notes in `broken` whether the last read failed, and mode 5 then finds nothing. When mode 5 finds nothing it also closes the file, so a later mode 4 cannot walk back through a file read only in part.

Keeping points brings in an allocation that can fail, and callers that only read forward should not suffer from it. `keep` therefore catches `std::bad_alloc` itself, drops the list and sets `lost`, while `next_point` still returns the point it has just read. Only modes 4 and 5 then report the refusal through `DOS_ERROR` with `kReadError` and give status 1. The alternative is one handler around all of GEL_STAT, but that would turn a forward walk that works today into a failure. Stopping silently would be worse, because the caller would take the gap for the start of the terrain line.

Dropping the list is safe at that moment. `keep` is only reached after a read from the file, and by then every kept point has already been handed out or passed over. No point that mode 2 still owes the caller can get lost.

Modes 1 and 5 share the opening, so a file that is missing or cannot be opened takes the same path for both. The close at the start of the call covers both modes too, and it empties the list and resets the flags. A new file therefore never sees points of the one before it. After mode 3 the list is empty, so mode 4 gives status 1.

The interface stays as it is. The trench code calls OKD_GEL and then GEL_STAT, and the modes it needs for a forward walk keep their numbers and answers. The modes get names in the source, because five bare numbers in one function are hard to follow. The record receives station, height and line exactly as before, and is left alone when nothing is found.

A test should enter at a middle line with mode 1, step back across a line that is not a point, run past the first point, and go forward again to the end. It should then check that mode 4 after the end gives the last point once more. For mode 5 it should cover an ordinary file, a file without any point, and a missing file, each with the status and, where a point is found, its line number. Mode 4 after mode 3 should give status 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "chain/chain.h"
 #include "filesys/fileio.h"
@@ -26,6 +27,20 @@
 constexpr int16_t kOpenError = -2;
 constexpr int16_t kTxtNotFound = 9652;
 constexpr int32_t kMaxLines = 20000;
+
+// The modes of GEL_STAT.
+constexpr int16_t kOpenAtLine = 1;
+constexpr int16_t kNext = 2;
+constexpr int16_t kClose = 3;
+constexpr int16_t kPrevious = 4;
+constexpr int16_t kOpenAtEnd = 5;
+
+// A point of the terrain file with the number of its line (from 1).
+struct TerrainPoint {
+    double station;
+    double height;
+    int32_t line;
+};
 
 // One line of the terrain file read into the token line, as a point of
 // station and height (its first two tokens).
@@ -59,14 +74,38 @@
     kanal::show(velk::msgbox::kKindError, velk::msgbox::kPosDefault, int16_t{-1}, int16_t{0}, int16_t{0});
 }
 
-// The terrain file that GEL_STAT reads on between calls.
+// The terrain file that GEL_STAT reads on between calls, with the points
+// read from it so far for the way back.
 struct Sequential {
     int16_t file = 0;
     int32_t line = 0;
+    bool broken = false;  // the last read failed
+    bool lost = false;    // memory was refused: no points are kept
+    std::vector<TerrainPoint> points;
+    // The current point, counted from 1: 0 is before the first point, one
+    // more than the number of points is behind the last.
+    size_t current = 0;
+    // Keeps a point just read as the current one. When memory is refused
+    // the way back is given up; reading forward goes on without it.
+    void keep(const TerrainPoint& p) {
+        if (lost) return;
+        try {
+            points.push_back(p);
+            current = points.size();
+        } catch (const std::bad_alloc&) {
+            points.clear();
+            current = 0;
+            lost = true;
+        }
+    }
     void close() {
         if (file > 0) (void)C_CLOSE(file);  // opened for reading: nothing to lose
         file = 0;
         line = 0;
+        broken = false;
+        lost = false;
+        points.clear();
+        current = 0;
     }
 };
 
@@ -75,20 +114,43 @@
     return s;
 }
 
-// Reads on to the next point; with `exact`, a point on line `only` alone.
-// True with the point's line in `at`.
-bool next_point(Sequential& q, bool exact, int32_t only, double& s, double& h, int32_t& at) {
+// Goes to the next point: a kept one after a way back, else the next in the
+// file. With `exact`, reads on to a point on line `only` alone; the points
+// passed over are kept too. False behind the last point.
+bool next_point(Sequential& q, bool exact, int32_t only, TerrainPoint& p) {
+    if (!exact && q.current < q.points.size()) {
+        p = q.points[q.current++];
+        return true;
+    }
+    double s = 0, h = 0;
     while (q.file > 0 && q.line < kMaxLines) {
         const Line l = read_point(q.file, s, h);
-        if (l == Line::kEnd || l == Line::kError) return false;
+        q.broken = l == Line::kError;
+        if (l == Line::kEnd || l == Line::kError) break;
         ++q.line;
-        if (exact && q.line != only) continue;
-        if (l == Line::kPoint) {
-            at = q.line;
-            return true;
-        }
-    }
+        if (l != Line::kPoint) continue;
+        p = {s, h, q.line};
+        q.keep(p);
+        if (!exact || q.line == only) return true;
+    }
+    q.current = q.points.size() + 1;
     return false;
+}
+
+// Goes back to the point before the current one; false before the first.
+bool previous_point(Sequential& q, TerrainPoint& p) {
+    if (q.current > 0) --q.current;
+    if (q.current == 0) return false;
+    p = q.points[q.current - 1];
+    return true;
+}
+
+// Reads the file to its end and goes to its last point; false when it has
+// none or a read failed on the way.
+bool last_point(Sequential& q, TerrainPoint& p) {
+    while (next_point(q, false, 0, p)) {
+    }
+    return !q.broken && previous_point(q, p);
 }
 
 }  // namespace
@@ -189,11 +251,17 @@
     return 0;
 }
 
+// Besides opening at a line (1), the next point (2) and closing (3): mode 4
+// takes the point before the current one, mode 5 opens the file of the
+// record's axis and file number and takes its last point. Once mode 2 has
+// passed the last point, mode 4 takes the last; once mode 4 has passed the
+// first point, mode 2 takes the first.
 void GEL_STAT(const int16_t& mode, GEL_SATZ& record, int16_t& status) {
     status = 1;
     Sequential& q = sequential();
-    if (mode == 3 || mode == 1) q.close();
-    if (mode == 1) {
+    const bool opens = mode == kOpenAtLine || mode == kOpenAtEnd;
+    if (mode == kClose || opens) q.close();
+    if (opens) {
         std::string name = file_name("GEL", record.axis, record.file);
         const std::string shown = name;
         q.file = FILEXI(name.data(), static_cast<int32_t>(name.size())) == 1
@@ -205,14 +273,35 @@
             return;
         }
     }
-    if (mode != 1 && mode != 2) return;
-    double s = 0, h = 0;
-    int32_t at = 0;
-    // A line that is not a point still reads the file to its end.
-    if (!next_point(q, mode == 1, record.line, s, h, at)) return;
-    record.station = s;
-    record.height = static_cast<float>(h);
-    record.line = static_cast<int16_t>(at);
+    TerrainPoint p{};
+    bool found = false;
+    switch (mode) {
+        case kOpenAtLine:
+            // A line that is not a point still reads the file to its end.
+            found = next_point(q, true, record.line, p);
+            break;
+        case kNext:
+            found = next_point(q, false, 0, p);
+            break;
+        case kPrevious:
+            found = previous_point(q, p);
+            break;
+        case kOpenAtEnd:
+            found = last_point(q, p);
+            break;
+        default:
+            return;
+    }
+    if (!found) {
+        // Without the kept points there is no way back.
+        if (q.lost && (mode == kPrevious || mode == kOpenAtEnd)) DOS_ERROR("GEL_STAT", 8, "MEMORY", 6, kReadError);
+        // No last point: nothing to go back from.
+        if (mode == kOpenAtEnd) q.close();
+        return;
+    }
+    record.station = p.station;
+    record.height = static_cast<float>(p.height);
+    record.line = static_cast<int16_t>(p.line);
     status = 0;
 }
 
